`DropOn` should stand in for a real desktop drag, but it differs from one in two ways. It aims at the middle of the whole target, so a picture larger than its view is "dropped on" at a point outside the view, where another widget or none lies. It also goes straight from the enter to the drop, so a window that accepts the enter but refuses the move still gets the files. Aim at the middle of the part in view, and respect a refused move: no drop, and a false result. Drops on fully visible targets must land where they do now.

`DropOn` builds a `QMimeData` with the URLs, finds the target's top-level widget, works out one point, and sends a `QDragEnterEvent` and then a `QDropEvent` to that widget's `QWindow`. Its comment says that the drop is routed to whichever widget lies at the point, as a real drag would be. A test that uses it therefore claims something about what a user can do with a mouse. In two respects the present code does not support that claim.

The first problem is the point. It is `target->rect().center()`, mapped with `mapTo` into the window. The rectangle is the widget's full size and takes no account of how much of it the parents clip away. For a widget inside a scrolling view, the full size can be far larger than the part a user sees, and the middle of the full size can lie outside the view or even outside the window.

Take a picture control of 900 x 700 at the top left of a 400 x 300 viewport, with the viewport at (0, 60) in a 400 x 400 window. The centre of the control's rectangle is (449, 349), which maps to (449, 409) in the window. That is beyond both edges, so no user could release a file there. The events are still sent, and the routing settles on something other than the picture. The test would then pass or fail for a reason unrelated to the widget it names.

With the new calculation the control's rectangle is cut to the viewport, leaving 400 x 300, and moved into window coordinates, where it runs from (0, 60) to (399, 359). Its centre is (199, 209), inside the visible picture. If the viewport itself is the target, the present lines already give (199, 209), and so do the new ones, because no parent clips it. The program's tests mostly drop on the image frame's viewport, so this second case matters: those drops must not shift.

I compute the visible part by walking from the target up to its window, translating the rectangle by each widget's `pos()` and intersecting it with the parent's `rect()`. `QWidget::visibleRegion()` looks like a shortcut, but it describes where the widget can paint, and it also takes away the areas that opaque children or siblings cover. For a viewport partly covered by an opaque picture, that would move the point away from the middle although the viewport is fully in view. The walk answers only the question that matters here, which is clipping by parents.

The intersection can be empty, either because the target is scrolled right out of its view or because it has no size. There is no visible middle in that case, and an invalid rectangle's centre would be a meaningless point near the origin of the last parent. I keep the present formula for it, so such a call behaves as it does today. Making it return false instead would be a new rule about targets, and a test that drops on an empty control may probably rely on the window taking the files.

The second problem is the sequence of events. When the desktop drags over a window, Qt sends the enter and then a move, and the answer to the latest move tells the desktop whether a drop is welcome. `DropOn` looks only at `enter.isAccepted()` and then sends the drop. If the window accepts the enter and calls `ignore()` in its move handler, a real user sees the drag refused. Under the present lines the drop is still sent, and the helper returns true as long as the drop handler accepts it. A defect of that kind would never show in a test.

So I send a `QDragMoveEvent` at the same point, with the same action, buttons and modifiers, between the enter and the drop. Its starting state matters. A drag event is created ignored, and many windows handle the enter and the drop but leave the move alone. Qt deals with this by accepting the move beforehand when the enter was accepted with an action. I do the same with `move.setAccepted(enter.dropAction() != Qt::IgnoreAction)`. Without that, a window without a move handler would appear to refuse every drop.

That condition also covers an enter that is accepted while its action is set to `Qt::IgnoreAction`. The present code treats this as a yes, whereas Qt then sends the move unaccepted, and it is up to the window to accept it. Only `Qt::CopyAction` is offered here, so the move's own proposed action is already the copy, and I have no need to carry the action across separately.

A refused move has to end as a refused enter does today: a `QDragLeaveEvent` goes to the window, no drop is sent, and the result is false. The leave is not optional, because Qt remembers the widget under the drag until a leave or a drop arrives, and a forgotten one could confuse the next drag in the same test. As two places now need it, I put it in a small helper beside the point calculation. The path for a refused enter still sends one leave and returns false.

One tempting step is to call `processEvents` before measuring, so that pending layout is settled first. I leave it out, because tests also drop files from inside a pump of a running effect, and handling events there would nest one pump in another. For the same reason the present `processEvents` after the drop stays where it is and still runs only when a drop has been sent.

A test for this should use a plain shown widget that accepts drops and records its events. With a mostly clipped child as the target, the recorded position should lie inside the visible part; with a fully visible child it should equal the mapped centre. A widget that accepts the enter and ignores the move should record a leave and no drop, with `DropOn` returning false. One without a move handler should still receive the drop. The existing drop tests should hold unchanged provided the main window does not refuse moves that it ought to take, and if it does, that failure is worth seeing.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,21 +30,59 @@
               MakeBmp(Varied(width, height, 7), 54, {}, 0, static_cast<uint16_t>(bits)));
 }
 
-// The events go to the top-level QWindow at the target's centre, mapped into window coordinates,
-// so the drop is routed to whichever widget lies there, as a real drag would be.
+namespace {
+
+// The middle of the part of target that its parents leave in view, in the coordinates of its
+// top-level window. A picture larger than its view can have its own middle outside the view, where
+// another widget, or none, lies.
+QPoint VisibleMiddle(const QWidget* target)
+{
+    // Each turn takes the rectangle from the widget's coordinates to its parent's and cuts off
+    // what the parent does not show.
+    QRect seen = target->rect();
+    for (const QWidget* widget = target; !widget->isWindow(); widget = widget->parentWidget())
+        seen = seen.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    // With nothing in view there is no visible middle; the target's own one stands in.
+    if (seen.isEmpty())
+        return target->mapTo(target->window(), target->rect().center());
+    return seen.center();
+}
+
+// Ends a drag over the window without a drop, so that Qt forgets the widget it was over.
+void LeaveWindow(QWidget* top)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(top->windowHandle(), &leave);
+}
+
+} // namespace
+
+// The events go to the top-level QWindow at the middle of the target's visible part, so the drop
+// is routed to whichever widget lies there, as a real drag would be. They come in a real drag's
+// order: enter, move, then the drop, or a leave as soon as the window refuses.
 bool DropOn(QWidget* target, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     QWidget* top = target->window();
-    const QPoint at = target->mapTo(top, target->rect().center());
+    const QPoint at = VisibleMiddle(target);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(top->windowHandle(), &enter);
     // A refused enter is followed by a leave, as a real drag ends; no drop is sent, and false
     // tells the caller nothing was taken.
     if (!enter.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(top->windowHandle(), &leave);
+        LeaveWindow(top);
+        return false;
+    }
+    // The answer to the move decides whether the desktop offers the drop. As Qt does, the move is
+    // handed over already accepted when the enter was accepted with an action, so a window that
+    // handles no moves still gets its drop.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(enter.dropAction() != Qt::IgnoreAction);
+    QCoreApplication::sendEvent(top->windowHandle(), &move);
+    // A refused move ends the drag just as a refused enter does.
+    if (!move.isAccepted()) {
+        LeaveWindow(top);
         return false;
     }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
